Scripts that start a sound and set its variables in the same frame lose those values. StartSound only queues the start until the frame's end, and SetSoundVar ignores a sound that no channel holds yet, so the sound begins with its variables unset and its command list works on the wrong values.

A variable written for a sound whose start is queued should take effect when that sound starts, before its command list runs. Until then, GetSoundVar should return the written value. If the start never happens, the values are forgotten. Sounds neither playing nor queued stay ignored.

SetSoundVar resolves the sound to a channel and stores the value only when that channel is not negative. There is no other branch, so a write for a sound without a channel disappears silently. GetSoundVar mirrors this: without a channel it answers 0.

That would be harmless if a sound had a channel as soon as a script started it, but usually it does not. StartSound queues the request, and ProcessSoundQue carries it out at the frame's end, unless the request carries kSoundStartNow. The sound opcodes pass script values straight to SetSoundVar, so the natural order, which is to start a sound and then set its variables, fails within one frame. The script has to wait a frame or bypass the queue, and nothing tells it that the write was lost.

Take sound 12, queued but on no channel, and the call SetSoundVar(12, 4, 9). Today FindSoundChannel gives -1, the store is skipped, and GetSoundVar(12, 4) returns 0. When the sound starts, nothing remembers the 9. With the new code the 9 is held for sound 12, GetSoundVar(12, 4) returns 9 at once, and after the start the 9 is in variable 4 of the channel's record.

The most direct design would store the variables in the queue row and copy them when the row is carried out. That belongs to the sound layer, though, and SoundQueRow has no room for them. This module can do the job alone, because the layer already exposes what is needed: SoundQueCount and GetSoundQueRow show which starts are waiting, and FindSoundChannel shows which have happened. Making SetSoundVar start the sound early is no alternative, since that would change when sounds start and in what order.

So I keep a small table, g_held. Each row has the sound number, a bit for every variable written, and the values. The bits matter because a held row must copy only what the script wrote. Without them, one write to variable 4 would also put zeros in the other variables of the started sound and erase anything the start itself placed there.

The table has kSoundQueRows rows, the size of the queue. A row is taken only for a sound whose start is queued, and stale rows are freed before a new one is taken, so there cannot be more held sounds than queue rows. HoldSoundVar still checks for a missing row, but only as a guard against writing through a null pointer. A static_assert ties the 32-bit mask to kSoundVariables, which is 26 now.

Deciding what counts as a queued start needs some care. The queue also carries volume changes, marked with kSoundSetVolume, and those start nothing, so they must not cause a write to be held. A cancelled request has 0 as its sound. IsStartQueued therefore rejects sound 0 first; otherwise a write for sound 0 could match a cancelled row.

The handover happens in SettleHeldVariables. For each held sound it looks for a channel. If there is one, the written variables go into that channel's record and the row is freed. If there is none and the start is still queued, the row stays. If there is neither, the start was cancelled or refused, or the sound has already ended, and the values are dropped so that they cannot reach some later, unrelated start.

RunSoundCommandLists has to settle before its channel loop. The programs read and change the same variables, so a value that arrived after the first program had run would come too late and could overwrite the program's result. Settling inside the loop would also be wrong, because the loop skips channels whose commandPosition is -1, and a sound without a command list can still have variables that scripts read.

Settling once per frame is not enough, because an accessor can be called after the start and before the next list run. The actor drawing, for example, reads a variable of the talk sound. Suppose 9 is held for variable 4 of sound 12, the sound starts, and a script then writes 2. If the 2 went to the channel while the 9 was still held, the next settling would put the 9 back. SetSoundVar therefore settles first and then stores, so the 2 stays. GetSoundVar settles for the same reason and then reads the channel as it does now.

The value -1 names the running program's channel, and I keep it apart from all this. In SetSoundVar it becomes a branch of its own that stores to g_run.channel when that is not negative, which is today's result. In GetSoundVar it already returns before the channel lookup. Programs therefore do not scan the queue on every variable access. The range checks stay ahead of the new work, so an illegal variable is still fatal with the same text, whether or not the sound is queued.

Some behaviour stays deliberately as it is. If a sound is already playing and is queued again, a write goes to the channel that holds it now, since that is what callers get today. If two starts of one sound are queued, the held values go to the channel that FindSoundChannel reports, the first one holding it. Held values belong to a sound number and not to one request, so a start cancelled and queued again before anything settles keeps them, which seems reasonable for a script that is still setting up that sound.

ResetSoundCommands has to empty the table as well, because otherwise values from before a module reset could reach a sound queued afterwards. Two things remain outside this module. The comment at the declaration of SetSoundVar says that nothing happens when no channel holds the sound, and it should be reworded to mention queued starts. It also has to be checked whether a game can be saved while starts are queued; probably the queue is empty by then, and if it is not, the held values are not part of the save.

A test should queue a sound, write variable 4 and expect the value back before the start, after ProcessSoundQue, and in the arithmetic of a program that runs on it. It should also pin that a later write wins over a held one, that a cancelled start leaves nothing for a start in a later frame, that a queued volume change holds nothing, and that a write for a sound neither queued nor playing is still ignored. One case with several sounds queued at once would confirm that their values do not mix.

@@ -24,6 +24,20 @@
 };
 
 SoundInterpreter g_run;
+
+// The variables written for a sound that is queued but on no channel yet:
+// the sound (0: the row is free, and all zero), a bit for every variable
+// written, and the values.
+struct HeldVariables {
+    int sound = 0;
+    uint32_t written = 0;
+    int32_t values[kSoundVariables] = {};
+};
+static_assert(kSoundVariables <= 32, "HeldVariables::written needs a bit for every variable");
+
+// As many rows as the queue has: only queued sounds are held, so the table
+// does not run out.
+HeldVariables g_held[kSoundQueRows];
 
 // A command list as it lies in memory now: its base and the end of its
 // block, as an offset from the base. No base: the list cannot be reached.
@@ -56,6 +70,27 @@
     const int64_t ms = ReadTimer(channel + kSoundTimerBase);
     const int64_t position = ms * record.rate / 1000 + GetGlobalVar(kVarSound84);
     return position < 0 ? 0 : position;
+}
+
+// Whether a start of the sound waits in the queue. Volume changes wait there
+// too but start nothing, and a cancelled request has sound 0.
+bool IsStartQueued(int sound) {
+    if (sound == 0) return false;
+    const int count = SoundQueCount();
+    for (int row = 0; row < count; ++row) {
+        const SoundQueRow& request = GetSoundQueRow(row);
+        if (request.sound == sound && (request.flags & kSoundSetVolume) == 0) return true;
+    }
+    return false;
+}
+
+// The row that holds variables for the sound, or nullptr; sound 0 finds a
+// free row.
+HeldVariables* FindHeldVariables(int sound) {
+    for (HeldVariables& held : g_held) {
+        if (held.sound == sound) return &held;
+    }
+    return nullptr;
 }
 
 // Reads the next program word; false at the record's end.
@@ -98,6 +133,41 @@
     }
 }
 
+// Keeps a variable written for a queued sound until the sound starts. The
+// caller has settled the table, so a row is free for every queued sound.
+void HoldSoundVar(int sound, int variable, int32_t value) {
+    HeldVariables* held = FindHeldVariables(sound);
+    if (held == nullptr) held = FindHeldVariables(0);
+    if (held == nullptr) return;
+    held->sound = sound;
+    held->written |= uint32_t{1} << variable;
+    held->values[variable] = value;
+}
+
+// Copies the variables that were written, and no others, to the channel.
+void ApplyHeldVariables(const HeldVariables& held, int channel) {
+    PlaySoundRecord& record = MutablePlaySoundRecord(channel);
+    for (int variable = 0; variable < kSoundVariables; ++variable) {
+        if ((held.written & (uint32_t{1} << variable)) != 0) record.variables[variable] = held.values[variable];
+    }
+}
+
+// Hands the held variables of every sound that has started to its channel.
+// A sound that is neither playing nor queued any more (its start was
+// cancelled or refused, or it has ended already) loses them.
+void SettleHeldVariables() {
+    for (HeldVariables& held : g_held) {
+        if (held.sound == 0) continue;
+        const int channel = FindSoundChannel(held.sound);
+        if (channel >= 0) {
+            ApplyHeldVariables(held, channel);
+        } else if (IsStartQueued(held.sound)) {
+            continue;
+        }
+        held = HeldVariables{};
+    }
+}
+
 }  // namespace
 
 uint32_t SoundRecordLength(const uint8_t* base, int64_t pos, uint32_t end) {
@@ -108,6 +178,9 @@
 }
 
 void RunSoundCommandLists() {
+    // The first programs of a sound must find the variables that were written
+    // while it was queued.
+    SettleHeldVariables();
     for (int c = 0; c < kSoundChannels; ++c) {
         PlaySoundRecord& record = MutablePlaySoundRecord(c);
         if (record.sound == 0 || record.commandPosition == -1) continue;
@@ -178,17 +251,33 @@
     if (variable < 0 || variable >= kSoundVariables)
         DRISKERROR("Illegal sound %d variable %d", sound, variable);
     if (sound == -1) return g_run.channel >= 0 ? GetPlaySoundRecord(g_run.channel).variables[variable] : 0;
+    SettleHeldVariables();
     const int channel = FindSoundChannel(sound);
-    return channel >= 0 ? GetPlaySoundRecord(channel).variables[variable] : 0;
+    if (channel >= 0) return GetPlaySoundRecord(channel).variables[variable];
+    // A queued sound answers what was written for its start.
+    const HeldVariables* held = FindHeldVariables(sound);
+    return held != nullptr ? held->values[variable] : 0;
 }
 
 void SetSoundVar(int sound, int variable, int32_t value) {
     if (variable < 0 || variable >= kSoundVariables)
         DRISKERROR("Illegal sound %d variable %d", sound, variable);
-    const int channel = sound == -1 ? g_run.channel : FindSoundChannel(sound);
-    if (channel >= 0) MutablePlaySoundRecord(channel).variables[variable] = value;
+    if (sound == -1) {
+        if (g_run.channel >= 0) MutablePlaySoundRecord(g_run.channel).variables[variable] = value;
+        return;
+    }
+    // Settled first: a value held from before the start must not overwrite
+    // this one later.
+    SettleHeldVariables();
+    const int channel = FindSoundChannel(sound);
+    if (channel >= 0) {
+        MutablePlaySoundRecord(channel).variables[variable] = value;
+    } else if (IsStartQueued(sound)) {
+        HoldSoundVar(sound, variable, value);
+    }
 }
 
 void ResetSoundCommands() {
     g_run = SoundInterpreter{};
-}
+    for (HeldVariables& held : g_held) held = HeldVariables{};
+}
